The ternary map treats a NaN or infinite value as an ordinary number. One such row can spoil the range of the colour scale. It can also be picked as the best cell, so the caption then announces a best value of "nan". A composition whose value is not a finite number should be drawn grey like one without a value, and it should affect neither the scale nor the choice of the best cell. The hover text of its cell and the grey note in the caption should say that the value is not a finite number, so readers can tell bad data from absent data.

The present code has one notion of a missing value, the empty `std::optional`. The scale loop skips a row when `!v`, the best-cell loop skips it when `!map.values[i]`, and the cell loop counts it in `missing` when `!v`. A NaN or an infinity sits in an engaged optional, so it passes all three tests and is handled as a real measurement.

The order of the rows makes the effect erratic. On a map that is not a probability, the first value seeds both ends of the scale. If that value is NaN, `std::min(low, *v)` keeps returning NaN, because every comparison with NaN is false. If the NaN comes later, the same call leaves `low` alone. An infinity is worse in one respect: it widens the range wherever it stands. On a probability map the ends are never replaced, but a NaN still sets `any` and its cell still goes to `shade`, which probably has no sensible colour for it.

Take a map with `units` 1, `Better::kHigh`, and the values NaN, 1 and 3. Today `low` starts as NaN and stays NaN, so the finite cells have no usable range. The best-cell loop takes row 0 because `best` is empty, and then neither `1 > NaN` nor `3 > NaN` holds, so the NaN row remains best and the caption prints "nan" as its value. With the new behaviour the scale runs from 1 to 3, row 2 is best with the value 3, and row 0 is grey. With 1, infinity and 3, today's best row is the infinite one; afterwards the scale again runs from 1 to 3 and row 2 wins.

I want one rule that the three loops share, so I put it in a small helper, `finite_value`, which returns the optional unchanged when it holds a finite number and nothing otherwise. In the cell loop `v` then becomes that filtered value, so the existing `missing` count and the existing choice between `shade(*v)` and `#bdbdbd` do the right thing without further conditions. Making `viridis` tolerate NaN instead would only repair the colour of one cell, and would leave the range and the best cell wrong.

I also considered throwing an exception. The row type already allows a composition without a value, and one failed prediction is a poor reason to refuse the drawing of all the others. Silently turning NaN into "no value" is not enough either, because today's hover text at least shows "nan", and that clue would be lost. The hover text therefore comes from the raw optional: "no value" for an empty row, "not a finite number (nan)" or "not a finite number (inf)" for a bad one, and the plain number otherwise.

In the caption I extend the existing grey note instead of pushing a separate line. The canvas height is probably worked out from the caller's caption lines, so another line could fall below the edge. For the NaN, 1 and 3 example the note reads "1 of 3 compositions have no value (grey), counting 1 whose value is not a finite number." When `non_finite` is zero, the sentence is the same as today, including its full stop.

If no row holds a finite value, `any` now stays false. The scale then keeps its 0 to 1 defaults and the bar's ticks print "-", as the comment there already promises for a map without values. `best` stays empty as well, so no best cell is announced. The comments that speak of rows without a value need to say "finite" to remain true.

Tests should pin down the NaN-first case, because it breaks both the range and the best cell, and an infinity in a later row. They should check the grey fill, the hover text, the best-cell caption and the extended note. An all-NaN map should show "-" at the ticks and no best cell. A map with only finite and empty rows should keep its current hover texts and its current grey note.

@@ -135,6 +135,21 @@
   return fmt::format("{}", static_cast<float>(v));
 }
 
+// The value of a grid row if it has a place on the colour scale: nothing where the row has no
+// value, and nothing either where the value is NaN or infinite.
+std::optional<double> finite_value(const std::optional<double>& v) {
+  if (v && std::isfinite(*v)) return v;
+  return std::nullopt;
+}
+
+// What a cell's hover text says of its row's value. A value that cannot be drawn is named, e.g.
+// "not a finite number (nan)", so that it differs from a row without a value.
+std::string hover_text(const std::optional<double>& v) {
+  if (!v) return "no value";
+  if (!finite_value(v)) return "not a finite number (" + value_text(*v) + ")";
+  return value_text(*v);
+}
+
 }  // namespace
 
 std::string viridis(double t) {
@@ -169,11 +184,17 @@
   // The colour scale: 0 to 1 for a probability, otherwise the values' range; yellow is better.
   double low = 0;
   double high = 1;
-  // If no value is present, any stays false: the scale stays 0 to 1 and the bar's ticks print "-".
-  // For a probability, low and high are never replaced.
+  // If no finite value is present, any stays false: the scale stays 0 to 1 and the bar's ticks
+  // print "-". For a probability, low and high are never replaced.
   bool any = false;
-  for (const std::optional<double>& v : map.values) {
-    if (!v) continue;
+  // The rows whose value is NaN or infinite; they are drawn grey and the caption counts them.
+  std::size_t non_finite = 0;
+  for (const std::optional<double>& value : map.values) {
+    const std::optional<double> v = finite_value(value);
+    if (!v) {
+      if (value) ++non_finite;
+      continue;
+    }
     if (!map.probability) {
       // The first value seeds both ends, so the 0 and 1 defaults are dropped rather than widened.
       low = any ? std::min(low, *v) : *v;
@@ -190,11 +211,11 @@
   };
   // The best cell: the first in row order with the best value.
   std::optional<std::size_t> best;
-  // Skipped without a preferred direction. Rows without a value never become best, and the strict
-  // comparison keeps the earliest row on ties.
+  // Skipped without a preferred direction. Rows without a finite value never become best, and the
+  // strict comparison keeps the earliest row on ties.
   if (map.better != Better::kNone) {
     for (std::size_t i = 0; i < map.values.size(); ++i) {
-      if (!map.values[i]) continue;
+      if (!finite_value(map.values[i])) continue;
       const bool better =
           !best || (map.better == Better::kHigh ? *map.values[i] > *map.values[*best]
                                                 : *map.values[i] < *map.values[*best]);
@@ -216,14 +237,14 @@
       xml_escape(map.corners[1]), xml_escape(map.corners[2]));
   // The cells, in row order.
   out.append("<g stroke-width=\"0.3\">\n");
-  // missing counts every row without a value, drawn or not, for the caption's grey note.
+  // missing counts every row without a finite value, drawn or not, for the caption's grey note.
   std::size_t missing = 0;
   std::size_t row = 0;
   for (int a = n; a >= 0; --a) {
     // row advances for every grid point, including those the stride skips, so that it stays
     // aligned with values and titles.
     for (int b = n - a; b >= 0; --b, ++row) {
-      const std::optional<double>& v = map.values[row];
+      const std::optional<double> v = finite_value(map.values[row]);
       if (!v) ++missing;
       // Only points on the stride grid are drawn. Their cells are built in stride units, so that
       // the drawn cells still tile the whole triangle.
@@ -242,7 +263,7 @@
         append_format(out, "{}{},{}", k == 0 ? "" : " ", number(p.x), number(p.y));
       }
       append_format(out, "\"><title>{}: {} {}</title></polygon>\n", xml_escape(map.titles[row]),
-                    xml_escape(map.field), v ? value_text(*v) : std::string("no value"));
+                    xml_escape(map.field), hover_text(map.values[row]));
     }
   }
   out.append("</g>\n");
@@ -433,8 +454,13 @@
                                         value_text(*map.values[*best]) + ".");
   }
   if (missing > 0) {
-    caption.push_back(
-        fmt::format("{} of {} compositions have no value (grey).", missing, map.values.size()));
+    std::string note =
+        fmt::format("{} of {} compositions have no value (grey)", missing, map.values.size());
+    // Said in the same line, so that the caption takes no more room.
+    if (non_finite > 0) {
+      append_format(note, ", counting {} whose value is not a finite number", non_finite);
+    }
+    caption.push_back(note + ".");
   }
   if (stride > 1) {
     caption.push_back(
